When an equivalent width measurement is refused, the message does not say what to put right. A student who has marked one side of the line, or set a mark on the baseline, is told only that no line is marked. "No Spectrum In Box!" also does not say which spectrum is missing. Both messages should name the cause, so the student knows what to do next.

MeasureEquivalentWidth rejects a measurement in a single condition that combines five tests: LineMarked is false, either mark's column is 0, or either mark's height is 0. All five lead to the same text, which says that no spectral line has been marked. For a student who has set the left mark and forgotten the right one, or whose mark sits on the baseline, that text hides what is wrong. The later "Cannot Calculate Equivalent Width." box has a similar gap. Its default reason, "No Spectrum In Box!", is used when the unknown is not loaded, when AtlasWindow is null, and when StandardSpectrum returns null.

I want to judge each side separately and let the same judgement decide both the refusal and its explanation. A small file-local helper takes the side's name, column and height, and returns one line of text, or an empty string when the mark is usable. The measurement is then refused when LineMarked is false or either side returns text, which is exactly the set of cases refused today. Writing the explanation as a second chain of tests inside the existing block would be the alternative, but it could drift away from the condition that guards it.

The wording for a column of 0 needs care. SetView derives the columns again after a zoom or pan, so a mark that was set may probably end up with column 0 when it leaves the view. I therefore say that no mark is in view on that side, not that the student never set one. If both sides have a problem, both lines appear. When LineMarked is false, the per-side lines would only add noise, so that text stays as it is. The opening sentence, the pointer to the help and the caption also stay in the other cases.

Take LineMarked true, a left mark at column 120 with height 80, and RightMarkX 0. Today the box says only that no line is marked and points to the help. With the new lines it also says "No Mark in View on the Right Side of the Line." For the second box, take k = 4 and an atlas whose Count is 4, with the marks in the bottom band. The index check passes, shown is 5, and StandardSpectrum(5) should return null. Today the reason is "No Spectrum In Box!"; with the new lines "Standard 5 Is Not Loaded in the Atlas." follows it on the next line. The other two reasons already separate their own cases, so I leave them alone.

A test should pin down one missing side, both sides missing, a mark of height 0, and the unchanged text when LineMarked is false. It should also cover a missing unknown, a missing atlas and a missing standard. Any check that compares either box's complete text in the cases that gain a line would need the longer text, and whether such a check exists still has to be looked up. The function is reached from the CmEquivalentWidth menu command, and that call needs no change.

@@ -79,13 +79,31 @@
     DrawPlots(*WindowDC);
 }
 
-void SpClassificationWindow::MeasureEquivalentWidth() {
+namespace {
+
+// What keeps the continuum mark on one side of the line from being used, as a line of the message;
+// empty when the mark is usable.
+std::string MarkProblem(const std::string& side, int column, int height) {
+    // SetView derives the column again after a zoom or pan, so 0 need not mean that the side was
+    // never marked.
+    if (column == 0) return "No Mark in View on the " + side + " Side of the Line.\r\n";
     // A mark on the baseline is no continuum: it draws none, and the width against a continuum
     // falling to zero means nothing.
-    if (!LineMarked || RightMarkX == 0 || LeftMarkX == 0 || RightMarkHeight == 0 || LeftMarkHeight == 0) {
+    if (height == 0) return "The Mark on the " + side + " Side of the Line Is on the Baseline.\r\n";
+    return "";
+}
+
+}  // namespace
+
+void SpClassificationWindow::MeasureEquivalentWidth() {
+    const std::string problems =
+        MarkProblem("Left", LeftMarkX, LeftMarkHeight) + MarkProblem("Right", RightMarkX, RightMarkHeight);
+    if (!LineMarked || !problems.empty()) {
         platform::Beep();
-        platform::MessageBox("You Have Not Marked a Spectral Line for Equivalent Width Measurement!\r\n\r\n"
-                             "For Help, Select \"Help\"...\"Measure Equivalent Widths\"",
+        // With no line marked at all, the sides need no mention.
+        platform::MessageBox("You Have Not Marked a Spectral Line for Equivalent Width Measurement!\r\n\r\n" +
+                                 (LineMarked ? problems + "\r\n" : std::string()) +
+                                 "For Help, Select \"Help\"...\"Measure Equivalent Widths\"",
                              "Line Not Marked!", platform::MbIconExclamation);
         return;
     }
@@ -96,6 +114,7 @@
     if (MarkedBand == MiddleBandBottom) {
         spectrum = Unknown.get();
         name = UnknownName;
+        if (spectrum == nullptr) reason += "\r\nNo Unknown Spectrum Is Loaded.";
     } else if (AtlasWindow != nullptr) {
         const int k = FirstStandardShown();
         if (k < 1 || k > AtlasWindow->Count) {
@@ -105,10 +124,16 @@
             // marked there is measured in standard 5.
             const int shown = MarkedBand == TopBandBottom ? k : k + 1;
             spectrum = StandardSpectrum(shown);
-            if (spectrum != nullptr) name = AtlasWindow->StandardName(shown);
+            if (spectrum != nullptr) {
+                name = AtlasWindow->StandardName(shown);
+            } else {
+                reason += "\r\nStandard " + foundation::IntToText(shown) + " Is Not Loaded in the Atlas.";
+            }
         } else {
             reason = "OrigY is Not Correct.";
         }
+    } else {
+        reason += "\r\nNo Atlas Is Open.";
     }
     if (spectrum == nullptr) {
         platform::Beep();
